A record in a contract's product list can add a product or change it, but it cannot take one out. Today the way to drop a product is to replace the whole list, so a caller who wants to drop one product must first name every product that stays. A record should be able to ask for removal through a true value named "remove", with or without replacement. Such a record must not create a product type or a state. A "remove" value that cannot be read as yes or no should refuse the list before anything is written.

The record form of AddContractProductList treats each entry as something the contract should have. The loop reads the name from "contracttypedproductid", looks for a matching type, and creates that type when neither look-up finds one. The only deletion is the block under AReplaceExisting, which deletes the rows whose id is not in kept. A list can therefore say "these and no others" or "these as well", but it cannot say "not this one".

That makes a small change expensive for the caller. To drop one product, the caller has to know every other product of the contract and pass them all with replacement on. If the caller forgets one, that product is deleted too. What is missing is a request that concerns one product and leaves the others alone.

I put the request into the record, as a value named "remove". The list is already made of named values, and the extension function provider already passes such lists with a mapping field, so calculation scripts can probably use the new value without a new function. Another parameter would change a declaration that other files compile against, and it would apply to the whole list instead of one entry. A marker inside the product name would be worse, because any text may be a name today.

A record that already carries a value named "remove" changes meaning, since the value has been ignored so far. I accept this because the name says what it does. A record without the field, or with a null or blank value, stays an ordinary record.

The more delicate question is a value that is present but not readable. If I took VarToBoolDef with false as the default, a garbled text would count as "no", and the product the caller wanted gone would be added or changed instead. That is the opposite of the request, so it should not happen silently. VarToBoolDef answers its default only for null, unassigned and unconvertible values. If I ask once with false and once with true, the answers differ exactly when a non-empty value does not convert.

The right place for that check is the loop that already refuses a record without a product name, because it runs before anything is written. An unreadable value raises the same kind of Exception there, with the contract id, the record number counted from 1 and the record count. I keep the decoded flag next to the record in a small struct, so the later loop does not interpret the value again. A removal without a product name is refused by the existing name check.

In the main loop a removal has to branch off before the ordinary type look-up, because the second call there passes true for ACreate. A request to remove a misspelt product would otherwise store a new type under the misspelling. The removal branch calls FindTypedProductType with ACreate false and then continues, so it reaches neither the state handling nor the code that fills the product row. Any state, date or amount in such a record has no effect.

An ordinary record prefers the type of the contract's society and falls back to the type without society. A removal should not stop at the first hit. A contract may have received its product under the type without society before the society got a type of the same name, and then only the fallback type matches the stored row. I therefore look up both and remember each type id that is found. If the society id is not positive, both look-ups probably find the same row, and the set absorbs the duplicate.

I remember type ids instead of deleting inside the loop, for two reasons. First, the deletes stay together in the one transaction that already exists, with its backward walk over the rows. Second, several records for one product need a clear rule, and list order gives one: the last record decides. A removal inserts the type id into removedTypes, and an ordinary record takes its own type id out again. Working by type also covers a contract that holds two rows of the same type, where a single Locate would reach only the first.

The delete condition then has two independent parts. A row goes when its type is in removedTypes, or when AReplaceExisting is set and its id is not in kept. The first part has to win over kept, because a record may add a product that a later record in the same list removes. In that case the row is stored and then deleted, and the earlier record may still carry the id of a row that no longer exists. I accept that for a contradictory list. The transaction block now also has to run without replacement when removedTypes is not empty.

Take a contract with Life, Home and Car, replacement off, and one record with the name Home and "remove" set to true. Under the present lines the value is never read, Home is treated as a product to keep, and the contract still has all three. Under the new lines the type id of Home enters removedTypes, the backward walk deletes that row, and Life and Car remain. The delete sets changedAny, as deletes under replacement already do.

Now take the same contract and a removal record with the name Hmoe, which no type carries. Today that record creates a type called Hmoe and gives the contract a product of it. With the new lines both look-ups return -1, removedTypes stays empty, and nothing is written. If the "remove" value were a text that does not convert, the list would be refused with a message naming record 1 of 1. Which texts convert is decided by VarToBoolDef, and I still have to check that before documenting any beyond true and false.

The plain text form of the list needs no code. It builds its records from names alone, so no record there carries the value and every name keeps its present meaning. The comments do need attention: the opening comment of the file lists what happens to the rows and should mention removal, and the record form deserves a short description of the order rule and of what a removal ignores. A removal also leaves the record's own "id" as it came, since no row remains for it to name.

A test should pin down the single removal without replacement, including that the other products stay. It should check that an unknown name adds no type row and that a state name in a removal adds no state row. It should cover both orders of an ordinary record and a removal for the same product, and a product stored under the type without society when the society has a type of that name. Finally, an unreadable value in the second record should raise and leave the first record's product unwritten, while a blank value should behave like a missing one.

@@ -1,5 +1,6 @@
 // A contract's typed products from a product list: product types and states found (or created) by name or
-// code, rows added or changed, the others removed on request, then the contract's "DoContractProductsChanged".
+// code, rows added or changed, products taken out whose record says so, the others removed on request, then
+// the contract's "DoContractProductsChanged".
 #include "plugins/src/persons/_dmPluginQVNWMMain.h"
 
 #include "host/calc/HostScriptClasses.h"
@@ -23,6 +24,9 @@
 // Only a type mapping by this column is matched as a comma list, so one type row such as "A1,B2"
 // answers to either code. States are never matched this way.
 const QString ProviderCodeField = QStringLiteral("providercode");
+// A record whose value of this name is true takes its product out of the contract instead of adding
+// or changing it. Without the field, or with a blank value, the record is an ordinary one.
+const QString RemoveField = QStringLiteral("remove");
 
 // True when the record carries a field of that name (compared without case), whatever its value. A
 // listed but empty "startdate" still counts, and ListDate writes it as MinDateTime.
@@ -83,6 +87,29 @@
   } catch (const Exception&) {
     return MinDateTime;
   }
+}
+
+// One record of the list with its "remove" value already read, so the value is judged once, before
+// anything is written.
+struct TProductListRecord {
+  IntfPtr<INamedVariantListData> Data;
+  bool Remove = false;
+};
+
+// Reads the record's "remove" value into ARemove; a missing, null or blank value means no. Returns
+// false when the value is neither yes nor no: taking it for "no" would add the very product that the
+// record wants gone.
+bool ReadRemove(INamedVariantListData& ARecord, bool& ARemove) {
+  ARemove = false;
+  const QVariant value = ARecord.GetValueByName(RemoveField);
+  if (VarIsNullOrEmpty(value) || VarToStr(value).trimmed().isEmpty())
+    return true;
+  // Only a value that does not convert answers the default, so it alone gives two different answers.
+  const bool answer = VarToBoolDef(value, false);
+  if (answer != VarToBoolDef(value, true))
+    return false;
+  ARemove = answer;
+  return true;
 }
 
 // Text that does not convert gives 0 instead of an error: "abc" becomes 0, while "12.5" becomes
@@ -203,6 +230,10 @@
   AddContractProductList(AContractID, list.get(), AProductTypeID, AContractSocietyID, AReplaceExisting, QString());
 }
 
+// Records are applied in list order. One whose "remove" value is true takes its product out of the
+// contract, with or without AReplaceExisting: its type is looked up but never created, its state, dates
+// and amounts are ignored, and its "id" is left as it came. When several records name one product, the
+// last of them decides whether it stays.
 void TdmPluginQVNWMMain::AddContractProductList(qint64 AContractID, INamedVariantListRecords* AList, qint64 AProductTypeID,
                                                 qint64 AContractSocietyID, bool AReplaceExisting,
                                                 const QString& AMappingField) {
@@ -211,9 +242,9 @@
   // replacement it still runs on, and every product of the contract is deleted.
   if (AContractID <= 0 || (!AReplaceExisting && count == 0))
     return;
-  // Every record names its product before anything is written.
-  QList<IntfPtr<INamedVariantListData>> records;
-  // The error message counts records from 1, e.g. record 2 of 3.
+  // Every record names its product and has a readable "remove" value before anything is written.
+  QList<TProductListRecord> records;
+  // The error messages count records from 1, e.g. record 2 of 3.
   for (int i = 0; i < count; ++i) {
     IntfPtr<INamedVariantListData> record = AList->GetRecord(i);
     if (!record || VarToStr(record->GetValueByName(QStringLiteral("contracttypedproductid"))).trimmed().isEmpty())
@@ -221,7 +252,14 @@
                           .arg(AContractID)
                           .arg(i + 1)
                           .arg(count));
-    records << record;
+    bool removes = false;
+    if (!ReadRemove(*record, removes))
+      throw Exception(QStringLiteral("Product list of contract %1: the \"remove\" value of record %2 of %3 is neither yes "
+                                     "nor no; nothing was written")
+                          .arg(AContractID)
+                          .arg(i + 1)
+                          .arg(count));
+    records << TProductListRecord{record, removes};
   }
 
   // Only this contract's products are loaded. Types and states are read unfiltered, so rows of
@@ -245,8 +283,21 @@
 
   bool changedAny = false;
   QSet<qint64> kept;
-  for (const IntfPtr<INamedVariantListData>& record : records) {
+  // The types whose products are deleted after the loop.
+  QSet<qint64> removedTypes;
+  for (const TProductListRecord& item : records) {
+    const IntfPtr<INamedVariantListData>& record = item.Data;
     const QString name = VarToStr(record->GetValueByName(QStringLiteral("contracttypedproductid"))).trimmed();
+    if (item.Remove) {
+      // The contract may hold the product under its society's type or under the one without society,
+      // so both are looked up. A name without a type has nothing to remove.
+      for (const qint64 societyID : {AContractSocietyID, qint64(-1)}) {
+        const int row = FindTypedProductType(types, name, 0, AMappingField, false, societyID, AProductTypeID);
+        if (row >= 0)
+          removedTypes.insert(types.Value(row, QStringLiteral("id")).toLongLong());
+      }
+      continue;
+    }
     const int amountTypeNo = int(VarToInt64Def(record->GetValueByName(QStringLiteral("contractamounttypeno")), 0));
     // Looks first for a type of the contract's society, then for one without society, which is
     // created when missing. A created type therefore never belongs to a society but keeps
@@ -255,6 +306,8 @@
     if (typeRow < 0)
       typeRow = FindTypedProductType(types, name, amountTypeNo, AMappingField, true, -1, AProductTypeID);
     const qint64 typeID = types.Value(typeRow, QStringLiteral("id")).toLongLong();
+    // This record comes after any removal of the type so far, so the product stays.
+    removedTypes.remove(typeID);
 
     const QString stateName = VarToStr(record->GetValueByName(QStringLiteral("contracttypedproductstateid"))).trimmed();
     qint64 stateID = -1;
@@ -318,12 +371,19 @@
     kept.insert(id);
   }
 
+  // A row goes when a record removed its type, even if an earlier record of the list stored the row,
+  // and with replacement also when no record kept it.
+  const auto goes = [&](int ARow) {
+    if (removedTypes.contains(products.Value(ARow, QStringLiteral("contracttypedproductid")).toLongLong()))
+      return true;
+    return AReplaceExisting && !kept.contains(products.Value(ARow, QStringLiteral("id")).toLongLong());
+  };
   // All deletes run in one transaction. Rows are visited from the last down, so deleting a row
   // does not shift rows still to be checked.
-  if (AReplaceExisting) {
+  if (AReplaceExisting || !removedTypes.isEmpty()) {
     TScopedTransaction scope(HostDatabaseRef());
     for (int row = products.RecordCount() - 1; row >= 0; --row)
-      if (!kept.contains(products.Value(row, QStringLiteral("id")).toLongLong())) {
+      if (goes(row)) {
         products.SetRecNo(row);
         products.Delete();
         changedAny = true;
